The shipped suite tests check that each suite file validates and parses, but not that the front end's suite list would offer it. Cover that for every shipped suite in the parameter table, with all valid suites listed and no filter configuration, since an unlisted suite cannot be picked.

The file-level check that ends just above NamesOnlyFunctionsItsModuleExports works on a document that it loads itself with ValidateDoc and finishes with runner.SuiteContainsTest(). The operator meets a suite earlier than that, when the front end asks CDOMDocTestSuite whether the file may appear in the list. Those questions are CanLoadDoc and CanFilterDoc, and the opening comment of the file, which sums up what is verified for each suite, says nothing about them. A suite could therefore be readable and still be missing from the list without this comment's promises being broken.

I add a ShippedSuite case, so it runs for each suite file the fixture is instantiated with. It calls CanLoadDoc with loadAll set to true, because the reader then admits every valid file. With loadAll false the answer depends on the root's alwaysload and products attributes measured against a product name. I don't want to guess which editions each suite is meant for, so the case leaves edition rules alone. The product argument is an empty string, which has no say when loadAll is true.

AdmissionError is worth its own expectation: it is empty when the reader reaches a decision and holds a reason when it cannot. For the filter question I pass CAppState::NO_FILTER_SELECTED and a null configuration. CanFilterDoc then answers whether the file validates, so it needs no process-wide configuration. Both calls take a char16_t path, so I keep the u16string in a local variable that outlives them.

For a suite file that is present and satisfies the schema, the three expectations see true, an empty reason and true. For a file that is absent or breaks the schema, CanLoadDoc and CanFilterDoc both return false, and the failure message names the path. This overlaps with plain validation for a broken file, but it also pins the answers of CanLoadDoc and CanFilterDoc, which validation alone does not exercise. The summary comment has to mention the list as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The USB 3 device framework suites and the HID class suites the product
 // ships, in Compliance and in Debug form: each validates against the suite
-// schema, calls only functions its module exports and starts its suite as
-// the kind of suite and stack it is meant for; the USB 3 ones run headless
+// schema, is offered in the front end's suite list, calls only functions its
+// module exports and starts its suite as the kind of suite and stack it is
+// meant for; the USB 3 ones run headless
 // on the default bench from suite start to suite close (the HID suites run
 // on their bench in the module's own tests).
 #include <kxtest/dirs.h>
@@ -104,6 +105,19 @@
   EXPECT_TRUE(runner.SuiteContainsTest());
 }
 
+// What the suite list asks before the operator picks the file: a list of every
+// valid suite admits it and has no reason against it, and without a filter
+// configuration nothing hides it.
+TEST_P(ShippedSuite, IsOfferedInTheSuiteList) {
+  CCallTree runner;
+  CDOMDocTestSuite document(runner);
+  const std::filesystem::path file = BinDir() / GetParam().file;
+  const std::u16string path = file.u16string();
+  EXPECT_TRUE(document.CanLoadDoc(path.c_str(), u"", true)) << file;
+  EXPECT_TRUE(document.AdmissionError().empty()) << file;
+  EXPECT_TRUE(document.CanFilterDoc(path.c_str(), CAppState::NO_FILTER_SELECTED, nullptr)) << file;
+}
+
 TEST_P(ShippedSuite, NamesOnlyFunctionsItsModuleExports) {
   const std::string text = ReadText(BinDir() / GetParam().file);
   ASSERT_FALSE(text.empty()) << GetParam().file << " is not beside the program";
